A tip in the room's tip panel that wraps to more lines than the panel can hold is centred on its full height. It starts above the panel's top edge and runs out below the bottom one, over whatever is drawn there. Such a tip should stay readable and complete inside the panel. Tips that already fit should keep their present size and position.

In draw(), the label is validated so that its wrapped height is known, and its y becomes half the difference between layoutScale(HEIGHT) and label_->height(). Nothing compares the two heights first. Once the wrapped text is taller than the panel, the difference is negative and the label moves above the top edge by as much as it hangs below the bottom one. The tips are localized strings and the panel's width comes from its creator, so the line count is not something this class can rely on.

Clamping y to 0 would only push all of the overflow to the bottom, and cutting the text would lose part of the tip. Scaling the label down keeps the whole text, and Label::fitWidth already takes that approach for width. Scaling by the plain height ratio is more than is usually needed, though, because smaller text also leaves room for longer lines. I therefore take the square root of the ratio as the scale, widen the label by its inverse and wrap again. Text breaks in whole lines, so the second wrap can still come out slightly too tall. In that case I fall back to the exact height ratio for the new wrapping, which always fits.

Take a panel 300 wide and 72 high, with a tip that wraps to 120. At present y is trunc(-48 / 2), which is -24. With the new calculation the scale is about 0.775 and the label wraps at about 387. If that gives a height of 90, the text shows about 69.7 high, with y at 1 and x at 0. If it still gives 120, the scale drops to 0.6, the label shows about 232 wide, x becomes 33 and y becomes 0. A tip 30 high keeps scale 1, x 0 and y 21.

The label is reused for every tip, so draw() has to return it to the panel's width before the first wrap. Otherwise a short tip that follows a long one would be wrapped at the widened width. I take that width from background_, which is probably sized from the same constructor argument as the label. The scale is assigned on every pass, so it returns to 1 for a tip that fits. I compare with actualHeight(), because height() is measured in the parent's space and would include the scale left by the previous tip. The final centring does want the scaled size, so it uses width() and height() after setScale(). The x position now matters as well, because the fallback leaves the label narrower than the panel.

A test should show a tip long enough to overflow and check that the label's bounds lie within the panel, then rotate to a short tip and check that scale 1, x 0 and the usual y return. A text exactly as high as the panel should stay unscaled, since the comparison is strict. The opening comment describes draw() as centring the label, so it should mention the shrinking too.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time and swaps it with an interval timer that runs only between show() and
  * hide(). The constructor builds the label and picks the starting index; each text change
- * invalidates the layout, and draw() then centres the label again.
+ * invalidates the layout, and draw() then centres the label again, shrinking a text that wraps
+ * higher than the panel.
  */
 #include "game/screens/component/room/RoomTip.h"
 
@@ -91,10 +92,28 @@
 }
 
 void RoomTip::draw() {
-    // The label's height is known only after wrapping. A 30-unit text in the 72-unit panel lands
-    // at 21.
+    const double panelWidth = background_->width();
+    const double panelHeight = framework::layoutScale(HEIGHT);
+    // A long tip shown before may have left the label wider than the panel.
+    label_->setWidth(panelWidth);
+    // The label's height is known only after wrapping.
     label_->validate();
-    label_->setY(std::trunc((framework::layoutScale(HEIGHT) - label_->height()) / 2));
+    double scale = 1;
+    if (label_->actualHeight() > panelHeight) {
+        // Smaller text leaves room for longer lines as well, so the square root of the height
+        // ratio is about enough once the text is wrapped again at the wider width.
+        scale = std::sqrt(panelHeight / label_->actualHeight());
+        label_->setWidth(panelWidth / scale);
+        label_->validate();
+        // Text breaks in whole lines, so it can still be a little too high.
+        if (label_->actualHeight() * scale > panelHeight) {
+            scale = panelHeight / label_->actualHeight();
+        }
+    }
+    label_->setScale(scale);
+    // width() and height() include the scale. A 30-unit text in the 72-unit panel lands at 21.
+    label_->setX(std::trunc((panelWidth - label_->width()) / 2));
+    label_->setY(std::trunc((panelHeight - label_->height()) / 2));
 }
 
 void RoomTip::stopTimer() {
